The saver's window takes the desktop's size once, when it opens. If the desktop changes size while the saver runs (a monitor plugged in, a new video mode), the window keeps its old size: on a larger desktop part of it lies open beside the saver, and on a smaller one part of the picture is lost. The window should keep covering the whole desktop. The picture should stay centred on black, at the largest whole-number enlargement that fits, and never below one to one. The mouse must stay over the same spot of the picture where that spot is still shown, because a saver can take a jump for user activity.

Today `Open` reads `DisplayWidth` and `DisplayHeight` once and derives `m_scale` and the size of `m_screen` from them. Those two macros return what Xlib learned when the connection was made, so they never change afterwards. Nothing in `Open` asks the server for news of the root window, so the backend cannot learn that the desktop has a new size.

An example shows the effect. On a 1920x1080 desktop `ChooseDisplayScale` gives 2, so the platform's screen is 960x540. If the desktop becomes 2560x1440, the window still covers 1920x1080, and a strip 640 pixels wide on the right and one 360 pixels high at the bottom are left open. If the desktop becomes 1280x720 instead, only the top-left 640x360 of the 960x540 screen pixels can still be seen.

The obvious idea of resizing the platform's screen as well is ruled out by the backend interface, which says that the screen's size and colour mode are fixed for the platform's life. `Present` also returns early when the pixels it receives do not match `m_screen`. So `m_screen` stays as it is, and what adapts is the window, the enlargement and the place of the picture inside the window.

To hear of the change I select `StructureNotifyMask` on the root window, which makes the server send a `ConfigureNotify` when the root is resized. The RandR extension has richer events, but it would bring in another library, and this backend is meant to run on Xlib alone. The core event already carries the new width and height. I select the mask before reading the size with `XGetWindowAttributes`, so a change that falls between the two is either in the size read or in a later event.

Root events need their own path in `PollInput`. At present every event goes to `m_hold.HandleEvent` and then to `Translate`, and both are about the saver's window. I test `x.xany.window` against `m_root` first and keep root events away from both. Other clients may also send client messages to the root under this same mask, so `HandleRootEvent` ignores every type but `ConfigureNotify`. It also takes any further root `ConfigureNotify` already queued, so that a run of changes leads to a single resize.

For the scale, `PlaceScreen` takes the smaller of the two integer quotients of window size by screen size and clamps it between 1 and `MaxDisplayScale`. I do not call `ChooseDisplayScale` again, because its answer suits a screen whose size is still open, whereas here the size is settled and the question is only what fits. For 2560x1440 over 960x540 both quotients are 2. For 3840x2160 both are 4, and the picture fills the desktop exactly. Going back to 1920x1080 gives 2 again, the scale the run started with.

The rest of a larger window is black margin, and the picture belongs in the middle of it. I count the margin in whole enlarged pixels: `m_windowWidth / m_scale - m_screen.width`, halved, then multiplied by `m_scale`. At 2560x1440 that puts the 1920x1080 picture at (320, 180). The opening size leaves less than one enlarged pixel over on each axis, so this formula would give zero there too, and the picture stays at the top left at start-up as today.

`RowPresenter::Send` always draws from the window's origin, so it cannot place the picture at a margin. The same class offers `Rows`, `Put`, `Clear` and `Flush`, and `EnlargeArea` writes into any `DevicePixels` according to its `left` and `top`. `Draw` therefore asks for rows at their real window position, gives `EnlargeArea` a copy of the descriptor shifted back by the margin, and puts the unshifted one. While both margins are zero, `Draw` still calls `Send` with the same arguments as now, so a desktop that never changes is drawn exactly as before.

After a resize the server discards what the window showed, and the old content would have the wrong scale anyway. `FollowDesktop` calls `m_update.Forget()`, so the next `Present` treats the whole screen as due and paints the window black first. The resize should also bring an exposure, which probably repaints even when the module draws nothing. That handling still has to be checked, as does whether `RowPresenter` remembers any window size.

Mouse input needs the inverse of the same placement, so `ScreenPoint` subtracts `m_left` and `m_top` before dividing. A pointer in the left or top margin gives a negative or zero result, and the existing clamp turns it into the nearest edge pixel. With zero margins the arithmetic is the same as today.

The pointer is the subtle part. At scale 2 and no margin, window position (960, 540) is screen pixel (480, 270). With the margins for 2560x1440 the same window position would read as (320, 180), and the next motion, however small, would look like a jump of 160 pixels. A saver may well end on that. So I remember the last position in `m_pointer` and move the real pointer back over it after the resize. For (480, 270) the target is window position (1281, 721), which `ScreenPoint` maps to (480, 270) again.

`WarpCursor` already does most of this, since it drops the motion event that its own warp causes. Its limit needs care, though. When the desktop is smaller than the screen at one to one, some screen pixels lie outside the window, and the function must not claim that the cursor is there. It now clamps to the part that fits. On an 800x600 desktop the scale is 1, x is limited to 799 and y still to 539. At the opening size the limits equal the screen's own, so `platform/user/input.cpp` gets the same answer as before.

If that limit does move the pointer to another screen pixel, the platform has to know, so `FollowDesktop` queues a `MouseMove` with the new position. In every other case it queues nothing. Before the first motion or warp there is no known position, and then the pointer is left alone.

A test under a virtual X server that can change its size should start at 1920x1080, go to 2560x1440 and check that the window covers the root, that the picture begins at (320, 180) with black around it, and that no `MouseMove` comes from the change. Going on to 800x600 should show a one-to-one picture starting at (0, 30), with a pointer beyond x 799 reported at 799. Returning to 1920x1080 should give the opening picture again. A further check should send a client message to the root and see that it yields no input.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <vector>
 
+#include "backend/desktop/enlarge.h"
 #include "backend/desktop/screen_update.h"
 #include "backend/desktop/watchdog.h"
 #include "backend/x11/desktop_hold.h"
@@ -56,10 +57,20 @@
     void Translate(XEvent& x);
     POINT ScreenPoint(int windowX, int windowY) const;
     void Name(const std::string& title);
+    void HandleRootEvent(const XEvent& x);
+    void FollowDesktop(int width, int height);
+    void PlaceScreen();
+    void Draw(const ScreenPixels& screen, const std::vector<RECT>& parts);
 
     SystemClock m_clock;
-    ScreenSpec m_screen;
+    ScreenSpec m_screen;  // keeps its size when the desktop changes its own
     int m_scale{1};
+    int m_left{0};  // where the enlarged screen begins in the window
+    int m_top{0};
+    int m_windowWidth{0};  // the window's size: the root window's, as last heard
+    int m_windowHeight{0};
+    std::optional<POINT> m_pointer;  // the screen pixel under the pointer, once known
+    Window m_root{0};
     Display* m_display{nullptr};
     Window m_window{0};
     Cursor m_emptyCursor{0};
@@ -86,9 +97,17 @@
     XSetErrorHandler(OnXError);
     const int screen = DefaultScreen(m_display);
     const Window root = RootWindow(m_display, screen);
+    m_root = root;
+    // The root window's changes of size, asked for before the size is read: a
+    // change in between is then either in the size or in an event.
+    XSelectInput(m_display, root, StructureNotifyMask);
     // The root window spans every screen that Xinerama joins.
-    const int width = DisplayWidth(m_display, screen);
-    const int height = DisplayHeight(m_display, screen);
+    XWindowAttributes covered{};
+    XGetWindowAttributes(m_display, root, &covered);
+    const int width = covered.width;
+    const int height = covered.height;
+    m_windowWidth = width;
+    m_windowHeight = height;
     m_scale = options.display.scale > 0 ? options.display.scale : ChooseDisplayScale(height);
     m_screen.width = static_cast<int16_t>(std::min(width / m_scale, 32767));
     m_screen.height = static_cast<int16_t>(std::min(height / m_scale, 32767));
@@ -183,10 +202,86 @@
     desktop::ReleaseQuitSignals();
 }
 
+// Other clients may send messages to the root window under the same event mask:
+// only its changes of size matter here.
+void X11DesktopBackend::HandleRootEvent(const XEvent& x) {
+    if (x.type != ConfigureNotify) return;
+    int width = x.xconfigure.width;
+    int height = x.xconfigure.height;
+    // Of several changes in a row only the last one counts.
+    XEvent later;
+    while (XCheckTypedWindowEvent(m_display, m_root, ConfigureNotify, &later)) {
+        width = later.xconfigure.width;
+        height = later.xconfigure.height;
+    }
+    FollowDesktop(width, height);
+}
+
+// The desktop has a new size: the window covers it again, and the screen, whose
+// own size is fixed, gets a new scale and place in the window.
+void X11DesktopBackend::FollowDesktop(int width, int height) {
+    if (width == m_windowWidth && height == m_windowHeight) return;
+    m_windowWidth = width;
+    m_windowHeight = height;
+    XMoveResizeWindow(m_display, m_window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    PlaceScreen();
+    // What the window showed is lost, and had the old scale.
+    m_update.Forget();
+
+    // The pointer stays over the same screen pixel: the platform must not take
+    // the new scale for a move of the user's.
+    if (!m_pointer) return;
+    const POINT before = *m_pointer;
+    const POINT after = WarpCursor(before);
+    if (after.x == before.x && after.y == before.y) return;
+    // That pixel is no longer on the desktop: the pointer did move.
+    InputEvent event;
+    event.kind = InputEvent::Kind::MouseMove;
+    event.x = after.x;
+    event.y = after.y;
+    m_pending.push_back(event);
+}
+
+// The largest scale at which the whole screen fits the window (1 when none
+// does), and the screen in the middle. The margins are whole enlarged pixels, so
+// there are none at the size that the screen was made for.
+void X11DesktopBackend::PlaceScreen() {
+    const int fit = std::min(m_windowWidth / m_screen.width, m_windowHeight / m_screen.height);
+    m_scale = std::clamp(fit, 1, MaxDisplayScale);
+    m_left = std::max(0, (m_windowWidth / m_scale - m_screen.width) / 2) * m_scale;
+    m_top = std::max(0, (m_windowHeight / m_scale - m_screen.height) / 2) * m_scale;
+}
+
+// Sends the parts of the screen to their place in the window.
+void X11DesktopBackend::Draw(const ScreenPixels& screen, const std::vector<RECT>& parts) {
+    if (m_left == 0 && m_top == 0) {
+        m_rows.Send(screen, parts, m_scale, m_update.Palette(), m_update.First());
+        return;
+    }
+    if (m_update.First()) m_rows.Clear();
+    for (const RECT& part : parts) {
+        const int left = m_left + part.left * m_scale;
+        const int width = (part.right - part.left) * m_scale;
+        const int bottom = m_top + part.bottom * m_scale;
+        int top = m_top + part.top * m_scale;
+        while (top < bottom) {
+            const desktop::DevicePixels rows = m_rows.Rows(left, top, width, bottom - top);
+            // EnlargeArea counts from the screen's corner, the window from its own.
+            desktop::DevicePixels target = rows;
+            target.left -= m_left;
+            target.top -= m_top;
+            desktop::EnlargeArea(screen, part, m_scale, m_rows.Format(), m_update.Palette(), target);
+            m_rows.Put(rows);
+            top += rows.height;
+        }
+    }
+    m_rows.Flush();
+}
+
 POINT X11DesktopBackend::ScreenPoint(int windowX, int windowY) const {
     POINT p;
-    p.x = static_cast<int16_t>(std::clamp(windowX / m_scale, 0, m_screen.width - 1));
-    p.y = static_cast<int16_t>(std::clamp(windowY / m_scale, 0, m_screen.height - 1));
+    p.x = static_cast<int16_t>(std::clamp((windowX - m_left) / m_scale, 0, m_screen.width - 1));
+    p.y = static_cast<int16_t>(std::clamp((windowY - m_top) / m_scale, 0, m_screen.height - 1));
     return p;
 }
 
@@ -219,6 +314,7 @@
     case EnterNotify: {
         const bool motion = x.type == MotionNotify;
         const POINT p = ScreenPoint(motion ? x.xmotion.x : x.xcrossing.x, motion ? x.xmotion.y : x.xcrossing.y);
+        m_pointer = p;
         event.kind = InputEvent::Kind::MouseMove;
         event.x = p.x;
         event.y = p.y;
@@ -279,6 +375,11 @@
     while (m_pending.empty() && XPending(m_display) > 0) {
         XEvent x{};
         XNextEvent(m_display, &x);
+        // The hold and Translate know only the saver's own window.
+        if (x.xany.window == m_root) {
+            HandleRootEvent(x);
+            continue;
+        }
         m_hold.HandleEvent(x);
         Translate(x);
     }
@@ -307,7 +408,7 @@
     m_lastScreen = screen;
     const std::vector<RECT> parts = m_update.Parts(screen, dirty, m_rows.Format());
     if (parts.empty()) return;
-    m_rows.Send(screen, parts, m_scale, m_update.Palette(), m_update.First());
+    Draw(screen, parts);
     m_update.Sent();
 }
 
@@ -318,11 +419,16 @@
 }
 
 POINT X11DesktopBackend::WarpCursor(POINT to) {
+    // A desktop that became smaller than the screen shows only a part of it, and
+    // the pointer cannot leave that part.
+    const int shownWidth = std::min<int>(m_screen.width, m_windowWidth / m_scale);
+    const int shownHeight = std::min<int>(m_screen.height, m_windowHeight / m_scale);
     POINT clipped;
-    clipped.x = static_cast<int16_t>(std::clamp<int>(to.x, 0, m_screen.width - 1));
-    clipped.y = static_cast<int16_t>(std::clamp<int>(to.y, 0, m_screen.height - 1));
-    XWarpPointer(m_display, 0, m_window, 0, 0, 0, 0, clipped.x * m_scale + m_scale / 2,
-                 clipped.y * m_scale + m_scale / 2);
+    clipped.x = static_cast<int16_t>(std::clamp<int>(to.x, 0, shownWidth - 1));
+    clipped.y = static_cast<int16_t>(std::clamp<int>(to.y, 0, shownHeight - 1));
+    m_pointer = clipped;
+    XWarpPointer(m_display, 0, m_window, 0, 0, 0, 0, m_left + clipped.x * m_scale + m_scale / 2,
+                 m_top + clipped.y * m_scale + m_scale / 2);
     // The warp produces a motion event of its own; drop it so that the platform
     // does not see the move it made itself as the user's.
     XSync(m_display, False);
